When a selection question runs out of its linking budget, the code moves to the next route through an empty catch block. In the path question, the repeated selection search even runs inside a catch handler. The path and direction questions each spell out their own version of this. The order of the fallbacks is therefore hard to read and easy to break. Make a spent budget an ordinary outcome that both questions handle in the same way, and let the chain of search engines read just as plainly. Answers, the order of routes, budgets and what is cached must stay as they are.

The routes of a selection question are tried in a fixed order, but the present code hides that order in exception handling. answerSelectionQuestion opens a try block, creates a LinkingBudget and returns answerByBaselines. If the linking spends the budget, LinkingBudget::Spent lands in a catch with an empty body, and the next statement after the block is the fallback. A reader has to infer from an empty pair of braces that this is the normal continuation and not a swallowed error, and a NOLINT marker is needed to keep the linter quiet about it.

The second try has the same pattern in another form. When answer.variantsToTry is positive, a budget of that size is created, answerByBaselines runs again, and this time the handler does work: it calls searchBetweenSelections with SelectionPlanning::ByLearning. That search can be long, and it runs while the caught exception is still being handled. Nothing fails because of it as far as these lines show, but a handler is a poor place for a main step of the algorithm.

directionOfSelectionQuestion repeats the first pattern, with its own try, the same budget expression and another empty catch with the same marker. So three places know how a spent budget is detected, and two of them know which budget a selection question gets first. If someone changes one and overlooks the other, the path and the direction may be looked for under different bounds.

What I want is for "the budget was spent" to be a value. A small template, withinBudget, takes a budget and a callable, and returns the callable's result wrapped in an optional, or no value when Spent arrives. It is then the one place in the file that catches Spent, and its catch returns something. beforeSelectionSearch sits on top of it and supplies linkingBudgetBesideDependencies(question.from.size()), so the first budget is also written once.

The delicate point is that the callable's result is itself an optional. For a path, no value already means that there is no path, and that is a settled answer which must not trigger another route. The result of withinBudget therefore has two levels: the outer one says whether the budget sufficed, the inner one is the answer. I wrap with std::make_optional, so that an inner empty optional gives an engaged outer one, instead of leaving the reader to work out which converting constructor applies.

The lifetime of the budget matters as much. LinkingBudget registers itself for the thread when it is constructed and restores the outer one when it is destroyed, and it cannot be copied. I pass it as a temporary bound to a const reference, so it lives while the callable runs and is gone once the full expression ends. In an if statement with a declaration in its condition, that is before the body or anything after it runs. The later selection search and the last baseline route hence run without that budget, as they do now. The comment on withinBudget says so, because a named budget in the caller would silently extend the bound.

I considered a variant or a small result struct with a flag instead of the nested optional. Either would make the two levels more explicit, but the callers need only one test and one dereference, and the file already answers in optionals throughout. Another option is to make the baseline route report the spent budget itself. That does not work well, because Spent is thrown from deep within linking, through operations of the application, and something has to catch it anyway.

Take a question whose selection has three names and whose baselines fit the budget, but between which no path exists. The first budget is then 400 + 2 * 3, so 406, with four linked metamodels of each version free. Today answerByBaselines returns std::nullopt from inside the try, and the function returns that at once. With the new lines, withinBudget returns an engaged optional that holds an empty PathAnswer, the if succeeds, and the same std::nullopt is returned. searchBetweenSelections is called in neither case.

Now take one whose first try spends the budget, and for which the selection search answers with variantsToTry equal to 50. Today a LinkingBudget of 50 is created, and if that is spent as well, the handler assigns the ByLearning answer. In the new lines, withinBudget(LinkingBudget(50), byBaselines) gives no value, the if is skipped, and the next statement assigns the ByLearning answer. If the retry succeeds instead, both forms return its result without learning. The difference is only that the learning search now runs after the exception has been dealt with.

The baseline route is needed up to three times in the path question: twice under a budget and once without, when the selection search leaves the question unsettled. I name it once as a local lambda, byBaselines, and do the same in the direction question. There the lambda has to construct Ends itself. If Ends were built beforehand, its combining would escape the budget, which is exactly what the present comment in the try block warns about. I keep that warning next to the lambda.

The chain of engines in search has the same reading problem in a milder form. One variable is assigned up to three times, and the comparison with Verdict::Unsettled is repeated between the assignments. I give that comparison the name isSettled and return as soon as an engine has settled the question, so that both chains have one shape: try a route, return if it answers, otherwise go on. The order and the arguments stay: the exhaustive search with combinationBudget, the goal-directed search with learningPlanner(), then the exhaustive search without a budget. All three still share the set that question.tried points to.

Since the nested optional would otherwise be spelled with a long type in the reader's mind, I add a local alias, PathAnswer, for std::optional<std::vector<BaselineHop>>. Using it in the definitions of answerPathQuestion and answerSelectionQuestion changes no signature, because an alias denotes the same type, so VersionRepository, which calls both, needs no change. The file comment also has to be brought up to date. It says that the direction question takes the same fallbacks, but the retry with a suggested budget belongs to the path question alone.

Exceptions other than Spent must pass through untouched. withinBudget catches only LinkingBudget::Spent, so whatever the application throws still leaves through it, and the temporary budget is destroyed during unwinding. A Spent that arises in the last, unbudgeted call to byBaselines can only come from a budget further out, and it still propagates to whoever set that one. This matches the present code, where that call stands outside both try blocks.

A test should pin down the case that the nested optional makes easy to get wrong: a selection question without a path, settled under the first budget, must give no value and must not fall through to the selection search. Further useful cases are a product of linked metamodels large enough to spend the first budget, asked both for its path and for its direction, and a question asked right after such a spent budget, which must not inherit the bound. The results to expect are those that the present code gives, and any existing tests for these questions should pass unchanged.

@@ -5,12 +5,15 @@
  * first verdict that is not Unsettled. Non-empty found paths go into the cache.
  * answerSelectionQuestion first expands selections into baselines under a linking budget and, when
  * that is spent, searches between selections directly, perhaps retrying the baseline route with a
- * budget that search suggests. directionOfSelectionQuestion takes the same fallbacks for the
- * direction alone.
+ * budget that search suggests. directionOfSelectionQuestion takes the same fallbacks, except for
+ * that retry, for the direction alone. Both learn from withinBudget whether a budget was spent, and
+ * return as soon as a route has answered.
  */
 #include "pathfinder/path_search.hpp"
 
+#include <optional>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #include "messages/scoped_event.hpp"
@@ -30,6 +33,9 @@
 
 namespace {
 
+/// The answer to a path question: the steps, perhaps none, or no value where there is no path.
+using PathAnswer = std::optional<std::vector<BaselineHop>>;
+
 void traceQuestion(const std::vector<VersionBaseline>& sources,
                    const std::vector<VersionBaseline>& targets, Direction direction) {
   traceValue("Finding path from one of:");
@@ -41,26 +47,29 @@
         [&](std::ostream& out) { out << "Direction is " << nameOf(direction); });
 }
 
+/// Whether no other engine has to be asked.
+bool isSettled(const SearchAnswer& answer) {
+  return answer.verdict != SearchAnswer::Verdict::Unsettled;
+}
+
 /// Asks one engine after the other until one settles the question.
 SearchAnswer search(SearchQuestion question) {
   // `question` is a local copy, so the pointer to this set stays within the call; every engine
   // sees and adds to the same set.
   TriedBaselines tried;
   question.tried = &tried;
-  SearchAnswer answer = searchExhaustively(question, combinationBudget);
-  if (answer.verdict == SearchAnswer::Verdict::Unsettled)
-    answer = searchGoalDirected(question, learningPlanner());
-  if (answer.verdict == SearchAnswer::Verdict::Unsettled) answer = searchExhaustively(question);
-  return answer;
+  if (SearchAnswer answer = searchExhaustively(question, combinationBudget); isSettled(answer))
+    return answer;
+  if (SearchAnswer answer = searchGoalDirected(question, learningPlanner()); isSettled(answer))
+    return answer;
+  return searchExhaustively(question);
 }
 
 }  // namespace
 
-std::optional<std::vector<BaselineHop>> answerPathQuestion(SearchHost& host, PathCache& cache,
-                                                           const QuestionBaselines& sources,
-                                                           const QuestionBaselines& targets,
-                                                           Direction direction,
-                                                           std::span<const KnownMetamodel> known) {
+PathAnswer answerPathQuestion(SearchHost& host, PathCache& cache, const QuestionBaselines& sources,
+                              const QuestionBaselines& targets, Direction direction,
+                              std::span<const KnownMetamodel> known) {
   static const instrument::Handle& handle =
       instrument::controls.getHandle("VersionRepository::findPath");
   const diagnostics::ScopedEvent event(handle);
@@ -81,6 +90,28 @@
 }
 
 namespace {
+
+/// What `ask` returns while `budget` bounds its linking, or no value when the budget is spent. The
+/// value may itself be an empty optional: then `ask` has answered, and no other route is needed.
+///
+/// `budget` should be a temporary. It then ends with the statement, and later routes link without
+/// it.
+template <class Ask>
+std::optional<std::invoke_result_t<const Ask&>> withinBudget(
+    [[maybe_unused]] const LinkingBudget& budget, const Ask& ask) {
+  try {
+    // Explicit, so that an empty optional from `ask` still counts as a value.
+    return std::make_optional(ask());
+  } catch (const LinkingBudget::Spent&) {
+    return std::nullopt;
+  }
+}
+
+/// The same under the budget that a question has before the selections are searched directly.
+template <class Ask>
+auto beforeSelectionSearch(const SelectionQuestion& question, const Ask& ask) {
+  return withinBudget(linkingBudgetBesideDependencies(question.from.size()), ask);
+}
 
 /// The baselines that the ends of a question stand for; no targets where there is no source.
 struct Ends {
@@ -104,9 +135,8 @@
 }
 
 /// By way of all baselines that the selections stand for.
-std::optional<std::vector<BaselineHop>> answerByBaselines(RepositoryAccess& access,
-                                                          PathCache& cache,
-                                                          const SelectionQuestion& question) {
+PathAnswer answerByBaselines(RepositoryAccess& access, PathCache& cache,
+                             const SelectionQuestion& question) {
   Ends ends(access, question);
   const auto own = directionBetween(access, ends);
   if (!own) return std::nullopt;
@@ -118,29 +148,21 @@
 
 }  // namespace
 
-std::optional<std::vector<BaselineHop>> answerSelectionQuestion(RepositoryAccess& access,
-                                                                PathCache& cache,
-                                                                const SelectionQuestion& question) {
-  try {
-    // While `budget` lives, linking that exceeds it ends the try with LinkingBudget::Spent, and
-    // the empty catch falls through to the selection search.
-    const LinkingBudget budget = linkingBudgetBesideDependencies(question.from.size());
-    return answerByBaselines(access, cache, question);
-  } catch (const LinkingBudget::Spent&) {  // NOLINT(bugprone-empty-catch)
-  }
+PathAnswer answerSelectionQuestion(RepositoryAccess& access, PathCache& cache,
+                                   const SelectionQuestion& question) {
+  const auto byBaselines = [&] { return answerByBaselines(access, cache, question); };
+  // `path` has a value, perhaps an empty answer, unless the budget was spent.
+  if (auto path = beforeSelectionSearch(question, byBaselines)) return *std::move(path);
   SelectionAnswer answer = searchBetweenSelections(access, question, SelectionPlanning::ShortWays);
   // A positive count asks for one more baseline try under that many variants. If that budget is
   // spent too, the selection search runs again, planning by learning.
   if (answer.variantsToTry > 0) {
-    try {
-      const LinkingBudget budget(answer.variantsToTry);
-      return answerByBaselines(access, cache, question);
-    } catch (const LinkingBudget::Spent&) {
-      answer = searchBetweenSelections(access, question, SelectionPlanning::ByLearning);
-    }
+    if (auto path = withinBudget(LinkingBudget(answer.variantsToTry), byBaselines))
+      return *std::move(path);
+    answer = searchBetweenSelections(access, question, SelectionPlanning::ByLearning);
   }
   // An unsettled selection search leaves the baseline route, now without a linking budget.
-  if (!answer.isSettled) return answerByBaselines(access, cache, question);
+  if (!answer.isSettled) return byBaselines();
   // Settled without a path means there is none.
   if (!answer.path) return std::nullopt;
   auto& [steps, source, target] = *answer.path;
@@ -150,14 +172,11 @@
 
 std::optional<Direction> directionOfSelectionQuestion(RepositoryAccess& access,
                                                       const SelectionQuestion& question) {
-  try {
-    const LinkingBudget budget = linkingBudgetBesideDependencies(question.from.size());
-    // Building Ends inside the try keeps its combining under the budget.
-    return directionBetween(access, Ends(access, question));
-  } catch (const LinkingBudget::Spent&) {  // NOLINT(bugprone-empty-catch)
-  }
+  // Building Ends inside the lambda keeps its combining under the budget of the first try.
+  const auto byBaselines = [&] { return directionBetween(access, Ends(access, question)); };
+  if (const auto direction = beforeSelectionSearch(question, byBaselines)) return *direction;
   const SelectionDirection found = directionBetweenSelections(access, question);
-  return found.isSettled ? found.direction : directionBetween(access, Ends(access, question));
+  return found.isSettled ? found.direction : byBaselines();
 }
 
 }  // namespace tarn::evolution::pathfinder
